The generated `max` and `min` routines for binary16, binary32 and binary64 carry the same logic twice. Their rules for NaN operands are identical, and their ordering tests differ only in which operand comes first. The `maxm` and `minm` routines likewise repeat their own NaN substitution. A correction to one copy can easily miss the other, and the two would then disagree about NaNs or signed zeros. Please state each of these rules once, so that the routines differ only in what they select. Results, exception flags and public names must stay exactly as they are.

`DEFINE_MINMAX` generates two functions per format, and their bodies are nearly the same text. Each one extracts a sign, computes `pickA`, tests both operands for NaN, and runs the same chain: two NaNs give the default NaN, one NaN gives the other operand, and otherwise `pickA` decides. A change to that chain has to be made in both bodies, and nothing makes the compiler complain if only one of them is updated.

The ordering tests look different but are one relation with its operands swapped. `max` sets `pickA` when `b` is less than `a`, or when the two compare equal and `b` is negative. `min` sets it when `a` is less than `b`, or when they compare equal and `a` is negative. Both ask whether one operand is below the other, with -0 placed below +0. I therefore give that question its own static function, `below`, generated per format. `max` passes `(b, a)` and `min` passes `(a, b)`.

The NaN chain moves into a second static function, `pickNumber`, which receives the operands and the finished `pickA`. The order of events matters here, because the comparisons are what raise invalid for a signalling operand, so they must run even when a NaN rule then decides the result. C evaluates the arguments before it enters the called function, so the call to `below` completes before `pickNumber` tests anything. Inside `below`, `lt_quiet` still comes first and `eq` is still reached only when `lt_quiet` returns false. The same comparisons are made on the same operands in the same order, so the flags cannot change.

The signed zeros show that the tie rule survives. For `f16_max` with `a` = 0x0000 and `b` = 0x8000, the present code finds the operands equal and `signB` set, so `pickA` is true and the result is 0x0000. In the new form, `below(b, a)` sees equal operands with a negative first one, returns true, and the result is again 0x0000. With the operands exchanged, `signB` is clear today and `below` returns false tomorrow, so both forms return `b`, which is 0x0000 as well.

A signalling NaN shows the other path. For `f16_min` with `a` = 0x3C00 and `b` = 0x7C01, `pickA` is false today, but `nanB` is set and the result is `a`, 0x3C00. In the new form `below(a, b)` returns false after the same comparisons, and `pickNumber` then returns 0x3C00 through the same `nanB` test. If both operands are NaNs, both forms return 0x7E00.

`maxm` and `minm` repeat a smaller rule: take the inner result, and replace it with the default NaN if either operand is a NaN. I put that in `orDefaultNaN`, which takes the operands and the inner result. This saves no lines by itself, but the rule then exists once, and all four routines become a single return statement. I considered a parameter on `pickNumber` that would choose between the two NaN policies, but then the ordinary `max` and `min` would carry a switch that only the interpreter variant needs. Keeping the helper inside the existing `#if` also avoids an unused static function in the other variant.

I keep the macros rather than writing one function over raw 64-bit encodings. The comparisons are separate functions for each format, so a shared function would need them passed in or selected by width, which is more machinery than the duplication costs. The new functions are static, so the public names and signatures do not move. The comment after the macro explains the zero tie through `signB`, which disappears from the code, so that explanation has to describe `below` instead.

Tests should pin down both operand orders of +0 and -0 for `max` and `min` in each format, because a swapped argument to `below` is the likeliest slip. They should also cover one quiet NaN on either side, two NaNs, and a signalling NaN with the invalid flag checked. For `maxm` and `minm`, a single NaN operand must give the default NaN, and ordinary operands must give the same result as `max` and `min`.

@@ -43,30 +43,32 @@
 | operand raises invalid whatever the result.
 *----------------------------------------------------------------------------*/
 #define DEFINE_MINMAX(fmt, type, isNaN, defaultNaN)                                     \
-    type fmt##_max(type a, type b)                                                      \
-    {                                                                                   \
-        bool signB = (b.v >> (sizeof(b.v) * 8 - 1)) & 1;                                \
-        bool pickA = fmt##_lt_quiet(b, a) || (fmt##_eq(b, a) && signB);                 \
+    static bool fmt##_below(type a, type b)                                             \
+    {                                                                                   \
+        bool signA = (a.v >> (sizeof(a.v) * 8 - 1)) & 1;                                \
+        return fmt##_lt_quiet(a, b) || (fmt##_eq(a, b) && signA);                       \
+    }                                                                                   \
+    static type fmt##_pickNumber(type a, type b, bool pickA)                            \
+    {                                                                                   \
         bool nanA = isNaN(a.v), nanB = isNaN(b.v);                                      \
         if (nanA && nanB) { type z; z.v = defaultNaN; return z; }                       \
         if (nanA) return b;                                                             \
         if (nanB) return a;                                                             \
         return pickA ? a : b;                                                           \
     }                                                                                   \
+    type fmt##_max(type a, type b)                                                      \
+    {                                                                                   \
+        return fmt##_pickNumber(a, b, fmt##_below(b, a));                               \
+    }                                                                                   \
     type fmt##_min(type a, type b)                                                      \
     {                                                                                   \
-        bool signA = (a.v >> (sizeof(a.v) * 8 - 1)) & 1;                                \
-        bool pickA = fmt##_lt_quiet(a, b) || (fmt##_eq(a, b) && signA);                 \
-        bool nanA = isNaN(a.v), nanB = isNaN(b.v);                                      \
-        if (nanA && nanB) { type z; z.v = defaultNaN; return z; }                       \
-        if (nanA) return b;                                                             \
-        if (nanB) return a;                                                             \
-        return pickA ? a : b;                                                           \
-    }
-
-/* Each generated max and min evaluates both comparisons before testing for NaNs, then lets the NaN
-   tests override them. For equal operands the sign breaks the tie: f16_max(+0, -0) sees signB set
-   and returns a (+0), and f16_max(-0, +0) returns b (+0). The maxm and minm wrappers reuse these
+        return fmt##_pickNumber(a, b, fmt##_below(a, b));                               \
+    }
+
+/* Each generated max and min orders the operands with below first, then pickNumber lets the NaN
+   tests override that order. When the operands compare equal, below goes by the sign of its first,
+   so -0 is below +0: f16_max(+0, -0) finds b below a and returns a (+0), and f16_max(-0, +0)
+   returns b (+0). The maxm and minm wrappers reuse these
    results, then substitute the default NaN when either input is a NaN, leaving the inner call's
    flags in place. */
 DEFINE_MINMAX(f16, float16_t, isNaNF16UI, defaultNaNF16UI)
@@ -75,17 +77,18 @@
 
 #if SOFTFLOAT_INTERPRETER_VARIANT
 #define DEFINE_MINMAXM(fmt, type, isNaN, defaultNaN)                                    \
-    type fmt##_maxm(type a, type b)                                                     \
-    {                                                                                   \
-        type z = fmt##_max(a, b);                                                       \
+    static type fmt##_orDefaultNaN(type a, type b, type z)                              \
+    {                                                                                   \
         if (isNaN(a.v) || isNaN(b.v)) z.v = defaultNaN;                                 \
         return z;                                                                       \
     }                                                                                   \
+    type fmt##_maxm(type a, type b)                                                     \
+    {                                                                                   \
+        return fmt##_orDefaultNaN(a, b, fmt##_max(a, b));                               \
+    }                                                                                   \
     type fmt##_minm(type a, type b)                                                     \
     {                                                                                   \
-        type z = fmt##_min(a, b);                                                       \
-        if (isNaN(a.v) || isNaN(b.v)) z.v = defaultNaN;                                 \
-        return z;                                                                       \
+        return fmt##_orDefaultNaN(a, b, fmt##_min(a, b));                               \
     }
 
 DEFINE_MINMAXM(f16, float16_t, isNaNF16UI, defaultNaNF16UI)
